The leaderboard page lists entries by score, so a visitor who wants to know how lively the board is has to scan the whole "when" column for the latest date. With no entries the page shows just a heading row over nothing, which looks broken. Please have the page open with a short summary above the table: how many entries are listed and under how many different names, the UTC days they span, and the rank and time of the newest one. An empty board should say that there are no scores yet. The table itself stays as it is.

The leaderboard page today goes straight from its `h1` heading to the `hiscores` table. Each row carries rank, name, score and a time in the form `%Y-%m-%d %H:%M UTC`, and after the last row the page closes the table and the document. Nothing on the page describes the list as a whole.

The missing information follows from the ordering. The entries arrive in rank order, best score first, so their times are in no particular order down the page. The newest entry may be at rank 1 or at rank 73, and finding it means comparing every date by eye. `kPageEntries` is 100, so a full board is a long column to read. The number of different names is just as tedious to work out, because one name can hold several entries with different scores.

The empty board is the second weakness. With an empty vector the present code writes the heading, the column titles and then the closing tags, with no row between them. A visitor cannot tell whether nobody has played or the page failed to load its data. One sentence settles that, and it belongs in the same place as the summary, because both answer the question of what this list contains.

I put the paragraph between the heading and the table. Below the table it would be easier to attach, since the closing tags are written there anyway, but on a full board the visitor would have to scroll past 100 rows to reach it. Placing it above means ending the opening literal after the `h1`, appending the summary, and then continuing with the table markup. I considered marking the newest row instead, but that changes the row markup, and it still leaves the visitor scrolling and says nothing about names or the span of days.

The summary has to describe exactly what the page lists. The page stops after `kPageEntries` entries through `shown()`, so `summaryHtml` takes its count from the same call and looks at no entry beyond it. If a caller passes 130 entries, the paragraph says 100 entries, and a newer entry at position 120 is not named as the newest, because its rank would point to a row that the page does not have. The wording makes no claim about the size of the whole database, which this function cannot know from the vector it receives.

One pass over the listed entries is enough. It collects names in a `std::set`, which needs the `<set>` header, and remembers the index of the oldest and the newest entry. I keep indices and not times because the index of the newest also gives its rank, which is the index plus one. Both comparisons are strict, so when two entries share the newest time, the one with the better rank is reported. Names are compared byte for byte, so `Ann` and `ann` count as two, which matches how they look in the table.

Take three entries: `AAA` with 900 at 2026-11-02 10:00, `BBB` with 700 at 2026-12-07 03:53, and `AAA` with 500 at 2026-11-20 18:30. The present page shows three rows and leaves the rest to the reader. The new page first says "3 entries under 2 names, from 2026-11-02 to 2026-12-07. Newest: rank 2, 2026-12-07 03:53 UTC." With an empty vector it says "No scores yet." above the bare column titles.

Small boards need care with the wording. A single entry must read "1 entry under 1 name", so a little helper, `counted`, picks the singular or the plural. When the oldest and newest entries fall on the same UTC day, a range such as "from 2026-12-07 to 2026-12-07" would be silly, so the text becomes "on 2026-12-07". I compare the formatted days for this, which makes the test agree with what is printed.

The newest time in the summary should look the same as in its row, so that a visitor can match the two. I therefore give the row format a name, `kPageTime`, and use it in both places; the text in the rows does not change. The summary prints numbers, dates and fixed words but no player's name, so it needs no escaping. It also depends on nothing but the entries, not on the current time, so a page that is probably kept by a browser or a proxy stays correct for as long as its entries do. A relative phrase such as "two hours ago" would lose that.

Tests should pin down the empty board, a single entry, and the three-entry case above with the newest entry away from rank 1. Two entries with equal times should name the better rank. A vector longer than `kPageEntries`, with its newest entry past the limit, should give a count of 100 and a newest rank within the table. One check should also confirm that the summary stands before the table and that a row still prints its time as it does now.

@@ -3,12 +3,14 @@
  * the leaderboard as HTML and as JSON, a CSV export, and two UTC time formats. Each output takes
  * the entries in the order given and numbers them by position, starting at 1. The reply and both
  * leaderboards stop after kListEntries or kPageEntries entries through shown(), while the CSV
- * holds every entry.
+ * holds every entry. The HTML page opens with a summary of the entries it lists, or says that
+ * there are none yet.
  */
 #include "pages.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,46 @@
     return std::min(entries.size(), static_cast<std::size_t>(limit));
 }
 
+// A UTC day and a UTC minute as the leaderboard page prints them.
+constexpr const char* kPageDay = "%Y-%m-%d";
+constexpr const char* kPageTime = "%Y-%m-%d %H:%M UTC";
+
+// n with the noun that fits it: "1 entry", "2 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The paragraph above the leaderboard's table: how many entries it lists and under how many
+// names, the days they span, and the rank and time of the newest. Only the listed entries count,
+// so the rank always has a row. The order is by score, so the oldest and the newest can stand
+// anywhere; of equal times the better rank is taken.
+std::string summaryHtml(const std::vector<Entry>& entries) {
+    const std::size_t listed = shown(entries, kPageEntries);
+    std::string out = "<p id=\"summary\">";
+    if (listed == 0) return out + "No scores yet.</p>\n";
+
+    std::set<std::string> names;
+    std::size_t oldest = 0;
+    std::size_t newest = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names.insert(entries[i].name);
+        if (entries[i].when < entries[oldest].when) oldest = i;
+        if (entries[i].when > entries[newest].when) newest = i;
+    }
+
+    out += counted(listed, "entry", "entries") + " under " + counted(names.size(), "name", "names");
+    const std::string firstDay = formatTime(entries[oldest].when, kPageDay);
+    const std::string lastDay = formatTime(entries[newest].when, kPageDay);
+    if (firstDay == lastDay) {
+        out += ", on " + lastDay;
+    } else {
+        out += ", from " + firstDay + " to " + lastDay;
+    }
+    out += ". Newest: rank " + std::to_string(newest + 1) + ", " +
+           formatTime(entries[newest].when, kPageTime) + ".</p>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string IsoTime(std::int64_t seconds) { return formatTime(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
@@ -75,14 +117,17 @@
         "<title>RAYVAULTER hiscores</title>"
         "<style>body{font-family:monospace;background:#000;color:#eee}"
         "table{border-collapse:collapse}td,th{padding:2px 12px}"
-        "td.n,th.n{text-align:right}</style></head>\n<body><h1>RAYVAULTER hiscores</h1>\n"
+        "#summary{padding:0 12px;color:#aaa}"
+        "td.n,th.n{text-align:right}</style></head>\n<body><h1>RAYVAULTER hiscores</h1>\n";
+    out += summaryHtml(entries);
+    out +=
         "<table id=\"hiscores\"><thead><tr><th class=\"n\">rank</th><th>name</th>"
         "<th class=\"n\">score</th><th>when</th></tr></thead><tbody>\n";
     for (std::size_t i = 0; i < shown(entries, kPageEntries); ++i) {
         const Entry& e = entries[i];
         out += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + escapeHtml(e.name) +
                "</td><td class=\"n\">" + std::to_string(e.score) + "</td><td>" +
-               formatTime(e.when, "%Y-%m-%d %H:%M UTC") + "</td></tr>\n";
+               formatTime(e.when, kPageTime) + "</td></tr>\n";
     }
     out += "</tbody></table>\n</body></html>\n";
     return out;
